The raptor baseline and the N-Quads to RDF/XML conversion can report success, or crash, when something has gone wrong. A source file that opens but fails while being read counts as a complete document. A statement that raptor refuses to serialize goes unnoticed unless an error happens to be logged. The RDF/XML baseline also uses its parser without checking that raptor supplied one. Both functions should return false in these cases, and they should set up raptor and judge a parse by the same rules, because a silently shortened vocabulary makes the benchmark's comparison meaningless.

Both functions in this file answer with a single bool, and that bool is all the benchmark has to go on. The vocabulary benchmark stops using a file when WriteRdfXml or ParseRdfXmlBaseline answers false, and it times ParseRdfXmlBaseline directly. A true that hides a loss is therefore worse than a false: the numbers still come out, but they describe a smaller document than the one named.

The first hole is in ReadWhole. It checks that the std::ifstream opened, streams file.rdbuf() into an std::ostringstream, copies the result into text and returns true whatever happened in between. If a read fails halfway, the copy stops there and text holds only the first part. N-Quads is line based, so a document cut at a line end is still well-formed, and nothing later can tell that it is short.

A directory given as nquadsPath shows this clearly. With libstdc++ on Linux, std::ifstream opens a directory and only the read fails. The present lines leave text empty and return true. An empty N-Quads document probably parses without complaint, so WriteRdfXml can write an RDF/XML file with no statements and answer true. With the new lines, the failed read sets badbit on the stream, ReadWhole returns false, and WriteRdfXml returns before it touches raptor.

I can't simply test the state of the std::ostringstream after the copy. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look the same as a failed read. Reading in blocks with file.read keeps the two apart: the end of the file sets eofbit and failbit, while a real error sets badbit. Returning !file.bad() therefore still accepts an empty file, as today, and rejects only a read that went wrong.

The loop has to take the last, partial block. For a file of 100000 bytes, the first read delivers 65536 bytes and the stream stays good. The second delivers 34464 and sets failbit, but gcount() is above zero, so those bytes are appended. The third finds the stream already failed, gcount() is 0, and the loop ends with text at 100000 bytes, which is what the old copy gives for the same file.

ReadWhole also runs inside the timed baseline, so its cost matters a little. The old version builds the document in the std::ostringstream and then copies it once more into text. The new one appends straight into text from a fixed buffer. I expect that to cost no more than before, but the baseline figure may shift slightly, and figures from before and after the change should be compared with that in mind. The <sstream> include has no further use and goes.

The second hole is in the serializing loop. raptor_serializer_serialize_statement returns nonzero when it fails, and the present loop discards that result. Some refusals also log an error, and CountError then catches them, but a refusal without a message leaves errors at 0. Suppose raptor refuses one of five statements silently and serialize_end succeeds: today WriteRdfXml answers true for a file holding four of them, and with the result recorded it answers false.

I don't want to return from the middle of that loop. Once raptor_serializer_start_to_filename has succeeded, raptor holds an open output file, and raptor_serializer_serialize_end is the call that finishes and closes it. So a refusal only raises a local count, the loop carries on, and the end call always runs. The function then succeeds only if every statement was accepted, the end succeeded and no error was logged. A failed conversion can still leave an incomplete file at rdfXmlPath, as it can today, and the false result tells the caller not to use it.

The third hole is a missing check. ParseRdfXmlBaseline passes the result of raptor_new_parser straight to raptor_parser_set_statement_handler. raptor gives a null pointer for a parser name it doesn't know, and a raptor build can leave parsers out, so a build without "rdfxml" would most likely crash there. WriteRdfXml already tests both its parser and its serializer, which shows that the two functions have drifted apart even though their setup is nearly word for word the same.

That duplication is why I would rather not just add one more check. Both functions create and open a world, install CountError, build the same "file:///base" URI, make a parser, set a handler, start, feed one final chunk and judge the outcome. I move all of this into one class, RaptorSession, with Open for the setup and Parse for a whole document. ParseRdfXmlBaseline then shrinks to reading the file, opening the session and parsing, and WriteRdfXml keeps only what is its own: the collected statements, the namespaces and the serializer. A free helper function would have to hand the world, the base URI and the error count back separately, and WriteRdfXml needs the world and the count long after the parse.

Lifetimes need care here. The log handler holds a pointer to the session's error counter, so a session must not be copied or moved, and deleting its copy constructor rules out both. Inside the session, base_ is declared after world_ and is freed before it. In WriteRdfXml the session comes before the serializer and the statements, so they are freed while the world still exists. The parser now lives only for the duration of Parse. The collected statements are raptor's own copies, so they should not depend on the parser, only on the world.

In the namespace loop I add a check that raptor_new_uri produced a URI, since a null one has no business reaching the serializer. I deliberately leave the result of raptor_serializer_set_namespace unchecked. As far as I know, raptor answers nonzero there for a namespace it has already declared itself, and the RDF namespace is very likely one of those, since nearly every vocabulary uses rdf:type. Treating that as a failure would reject good input.

For good input nothing a caller sees should change: the parser and serializer names, the base URI, the numbered prefixes and the statement order are the same, and both signatures stay as they are. Tests should pin a small N-Quads file that converts and then passes ParseRdfXmlBaseline, an empty source file behaving as it does now, and a missing path giving false. A directory as the source is the cheapest way to provoke a failed read, but only where the standard library reports it as one, so that test belongs on Linux with libstdc++. A refused statement is harder to provoke from N-Quads, and I would check that part by reading the code.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,8 @@
 namespace qaxoi::bench {
 namespace {
 
-// These deleters let unique_ptr free the raptor objects on every return path; the world is
-// declared first, so it is freed after the parser, serializer and URI made from it.
+// These deleters let unique_ptr free the raptor objects on every return path; the world must be
+// freed last, so the RaptorSession that owns it is declared before whatever is made from it.
 struct WorldDeleter {
   void operator()(raptor_world* world) const { raptor_free_world(world); }
 };
@@ -51,15 +50,62 @@
   if (message->level >= RAPTOR_LOG_LEVEL_ERROR) ++*static_cast<int*>(errors);
 }
 
-// Reads the whole file into text; it fails only when the file cannot be opened.
+// Reads the whole file into text; it fails when the file cannot be opened or a read goes wrong.
+// An empty file is no failure.
 bool ReadWhole(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  text = bytes.str();
-  return true;
+  text.clear();
+  char block[1 << 16];
+  // The last block is usually a partial one: the read fails, but gcount() bytes are there.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
+
+// An open raptor world that counts its errors, and the base URI documents are parsed against.
+class RaptorSession {
+ public:
+  RaptorSession() = default;
+  // Neither copied nor moved: the world's log handler points at errors_.
+  RaptorSession(const RaptorSession&) = delete;
+
+  // Sets raptor up; the session is of no use when this fails.
+  bool Open() {
+    world_.reset(raptor_new_world());
+    if (!world_ || raptor_world_open(world_.get()) != 0) return false;
+    // Set before anything is made from the world, so errors in making it are counted as well.
+    raptor_world_set_log_handler(world_.get(), &errors_, &CountError);
+    base_.reset(
+        raptor_new_uri(world_.get(), reinterpret_cast<const unsigned char*>("file:///base")));
+    return base_ != nullptr;
+  }
+
+  // Parses the document with raptor's parser called `syntax`, passing each statement to `handler`;
+  // success needs both a zero status and no logged error.
+  bool Parse(const char* syntax, const std::string& document, void* userData,
+             raptor_statement_handler handler) {
+    const std::unique_ptr<raptor_parser, ParserDeleter> parser(
+        raptor_new_parser(world_.get(), syntax));
+    if (!parser) return false;
+    raptor_parser_set_statement_handler(parser.get(), userData, handler);
+    if (raptor_parser_parse_start(parser.get(), base_.get()) != 0) return false;
+    // One chunk, flagged as the last, parses the whole document in a single call.
+    const int status = raptor_parser_parse_chunk(
+        parser.get(), reinterpret_cast<const unsigned char*>(document.data()), document.size(), 1);
+    return status == 0 && Clean();
+  }
+
+  raptor_world* world() const { return world_.get(); }
+  // Whether no error has been logged so far.
+  bool Clean() const { return errors_ == 0; }
+
+ private:
+  int errors_ = 0;
+  std::unique_ptr<raptor_world, WorldDeleter> world_;
+  std::unique_ptr<raptor_uri, UriDeleter> base_;
+};
 
 }  // namespace
 
@@ -68,51 +114,25 @@
 bool ParseRdfXmlBaseline(const std::string& path) {
   std::string document;
   if (!ReadWhole(path, document)) return false;
-  int errors = 0;
-  const std::unique_ptr<raptor_world, WorldDeleter> world(raptor_new_world());
-  if (!world || raptor_world_open(world.get()) != 0) return false;
-  // The log handler is set before the parser is made, so the parser's errors are counted as well.
-  raptor_world_set_log_handler(world.get(), &errors, &CountError);
-  const std::unique_ptr<raptor_parser, ParserDeleter> parser(
-      raptor_new_parser(world.get(), "rdfxml"));
-  const std::unique_ptr<raptor_uri, UriDeleter> base(
-      raptor_new_uri(world.get(), reinterpret_cast<const unsigned char*>("file:///base")));
-  raptor_parser_set_statement_handler(parser.get(), nullptr, &IgnoreStatement);
-  if (raptor_parser_parse_start(parser.get(), base.get()) != 0) return false;
-  // One chunk, flagged as the last, parses the whole document in a single call.
-  const int status = raptor_parser_parse_chunk(
-      parser.get(), reinterpret_cast<const unsigned char*>(document.data()), document.size(), 1);
-  return status == 0 && errors == 0;
+  RaptorSession session;
+  return session.Open() && session.Parse("rdfxml", document, nullptr, &IgnoreStatement);
 }
 
 // Converts an N-Quads file into abbreviated RDF/XML, returning false if either the read, the parse
-// or the write fails or any error is logged.
+// or the write fails, raptor refuses a statement or any error is logged.
 bool WriteRdfXml(const std::string& nquadsPath, const std::string& rdfXmlPath) {
   std::string document;
   if (!ReadWhole(nquadsPath, document)) return false;
-  int errors = 0;
-  const std::unique_ptr<raptor_world, WorldDeleter> world(raptor_new_world());
-  if (!world || raptor_world_open(world.get()) != 0) return false;
-  raptor_world_set_log_handler(world.get(), &errors, &CountError);
-  const std::unique_ptr<raptor_parser, ParserDeleter> parser(
-      raptor_new_parser(world.get(), "nquads"));
+  RaptorSession session;
+  if (!session.Open()) return false;
   const std::unique_ptr<raptor_serializer, SerializerDeleter> serializer(
-      raptor_new_serializer(world.get(), "rdfxml-abbrev"));
-  const std::unique_ptr<raptor_uri, UriDeleter> base(
-      raptor_new_uri(world.get(), reinterpret_cast<const unsigned char*>("file:///base")));
-  if (!parser || !serializer) return false;
+      raptor_new_serializer(session.world(), "rdfxml-abbrev"));
+  if (!serializer) return false;
   // The statements first, to declare every namespace on the root element as
   // an ontology editor does (the serializer would otherwise declare a new
   // prefix on each element).
   Statements statements;
-  raptor_parser_set_statement_handler(parser.get(), &statements, &KeepStatement);
-  if (raptor_parser_parse_start(parser.get(), base.get()) != 0 ||
-      raptor_parser_parse_chunk(parser.get(),
-                                reinterpret_cast<const unsigned char*>(document.data()),
-                                document.size(), 1) != 0 ||
-      errors != 0) {
-    return false;
-  }
+  if (!session.Parse("nquads", document, &statements, &KeepStatement)) return false;
   // A set removes duplicates and sorts, so the same input always gets the same prefixes in the
   // same order.
   std::set<std::string> namespaces;
@@ -127,7 +147,8 @@
   int number = 0;
   for (const std::string& space : namespaces) {
     const std::unique_ptr<raptor_uri, UriDeleter> uri(
-        raptor_new_uri(world.get(), reinterpret_cast<const unsigned char*>(space.c_str())));
+        raptor_new_uri(session.world(), reinterpret_cast<const unsigned char*>(space.c_str())));
+    if (!uri) return false;
     // Prefixes are numbered n1, n2 and so on in the set's order.
     const std::string prefix = "n" + std::to_string(++number);
     raptor_serializer_set_namespace(serializer.get(), uri.get(),
@@ -136,12 +157,15 @@
   // Output starts only after every namespace is set, so all of them are declared on the root
   // element.
   if (raptor_serializer_start_to_filename(serializer.get(), rdfXmlPath.c_str()) != 0) return false;
+  int refused = 0;
   for (const auto& statement : statements.kept) {
-    raptor_serializer_serialize_statement(serializer.get(), statement.get());
+    if (raptor_serializer_serialize_statement(serializer.get(), statement.get()) != 0) ++refused;
   }
-  // The end of serializing must succeed, and no error may have been logged at any point in the
+  // Serializing is ended even after a refused statement, so that raptor finishes with the file.
+  const bool ended = raptor_serializer_serialize_end(serializer.get()) == 0;
+  // Every statement must be in the file, and no error may have been logged at any point in the
   // run.
-  return raptor_serializer_serialize_end(serializer.get()) == 0 && errors == 0;
+  return ended && refused == 0 && session.Clean();
 }
 
 }  // namespace qaxoi::bench
